A one-line layout is refused as a glyph line as soon as it carries an attribute other than underline or strike-through switched off. Bold spans, size changes or letter spacing therefore keep the full Pango layout, although pango already works them into the glyphs. Attributes for language, font choice, size, fallback, font features and letter spacing should no longer cause refusal by themselves. Colours and drawn lines must still do so.

PlainAttributes walks the layout's attribute list and clears plain for any attribute that is not an underline or strike-through with value 0. The test for off therefore mixes two different groups. Colours, shapes and visible lines are extra drawing that glyphs alone cannot reproduce. Weight, size or letter spacing, on the other hand, have done their work by the time the layout has runs: pango has chosen each run's font from them, or has put them into the glyph geometry. Refusing the second group loses nothing in safety terms if we stop, and today it costs memory, because the text layout cache gets an empty wxTextGlyphLine for such text.

I move the decision for a single attribute into its own function with a switch over attr->klass->type. The underline and strike-through cases keep the comparison of value with 0. The attributes for language, family, style, weight, variant, stretch, size, absolute size, font description, scale, fallback, font features and letter spacing return true, and the default returns false. I prefer this list of accepted types to a list of refused ones: a type that nobody has considered, including one from a later pango, then falls back to the full layout, which is slower but draws correctly.

Take a layout whose only attribute is PANGO_ATTR_WEIGHT with PANGO_WEIGHT_BOLD over its first word. Under the present lines off is false, so plain becomes false and the layout is refused. Under the new lines the weight case returns true and plain stays true. If a PANGO_ATTR_FOREGROUND sits in the same list, the default case returns false, so the result is false, as it is now. An underline with PANGO_UNDERLINE_SINGLE has a nonzero value and is still refused as well.

Some attributes stay out on purpose. Rise and baseline shift move glyphs off the line's baseline, gravity changes their orientation, and line height can move the baseline itself, so all of them fall to the default. Passing the attribute check is also not a promise that the line is kept: the documented limits of Make on missing glyphs, 16-bit glyph numbers and steps beyond 32 pixels still apply. Very wide letter spacing, or a missing glyph with fallback switched off, can therefore still lead to an empty line. The list from pango_attr_list_get_attributes is freed after the loop, as before.

A test should compare the pixels of Draw with those of pango_cairo_show_layout for a line with a bold span, one with mixed sizes and one with letter spacing of 2 * PANGO_SCALE, and check that each converts to true. It should also pin that a foreground colour and a single underline are still refused, alone and next to a weight. The comment on Make in the header names only underline and strike-through switched off as accepted, so it will be too narrow and should be updated separately. Any existing test that expects refusal for a font attribute has to be checked too.

@@ -9,8 +9,38 @@
 namespace
 {
 
-// Whether the layout's attributes only switch underline and strike-through
-// off: pango draws those lines as filled rectangles, not as glyphs.
+// Whether a laid-out line's glyphs, fonts and places hold all that the
+// attribute does, so that drawing them needs nothing more from it.
+bool PlainAttribute(const PangoAttribute* attr)
+{
+    switch (attr->klass->type)
+    {
+    // pango draws these lines as filled rectangles, not as glyphs.
+    case PANGO_ATTR_UNDERLINE:
+    case PANGO_ATTR_STRIKETHROUGH:
+        return reinterpret_cast<const PangoAttrInt*>(attr)->value == 0;
+    // Worked into the runs' fonts and the glyphs' widths by the layout.
+    case PANGO_ATTR_LANGUAGE:
+    case PANGO_ATTR_FAMILY:
+    case PANGO_ATTR_STYLE:
+    case PANGO_ATTR_WEIGHT:
+    case PANGO_ATTR_VARIANT:
+    case PANGO_ATTR_STRETCH:
+    case PANGO_ATTR_SIZE:
+    case PANGO_ATTR_ABSOLUTE_SIZE:
+    case PANGO_ATTR_FONT_DESC:
+    case PANGO_ATTR_SCALE:
+    case PANGO_ATTR_FALLBACK:
+    case PANGO_ATTR_FONT_FEATURES:
+    case PANGO_ATTR_LETTER_SPACING:
+        return true;
+    // Colours, shapes, moved baselines and whatever else pango may add.
+    default:
+        return false;
+    }
+}
+
+// Whether all of the layout's attributes are plain ones.
 bool PlainAttributes(PangoLayout* layout)
 {
     PangoAttrList* list = pango_layout_get_attributes(layout);
@@ -19,13 +49,7 @@
     GSList* attrs = pango_attr_list_get_attributes(list);
     bool plain = true;
     for (GSList* item = attrs; item; item = item->next)
-    {
-        const PangoAttribute* attr = static_cast<const PangoAttribute*>(item->data);
-        const PangoAttrType type = attr->klass->type;
-        const bool off = (type == PANGO_ATTR_UNDERLINE || type == PANGO_ATTR_STRIKETHROUGH) &&
-                         reinterpret_cast<const PangoAttrInt*>(attr)->value == 0;
-        plain = plain && off;
-    }
+        plain = plain && PlainAttribute(static_cast<const PangoAttribute*>(item->data));
     g_slist_free_full(attrs, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
     return plain;
 }
